RequestParser::readHead does too many jobs in one body. It checks the request line, decides keepAlive and expectContinue, works out how the body is delimited and picks the next phase, and its locals stay alive through all of that. The grammar of the request line and the rules for Transfer-Encoding and Content-Length should each be readable by themselves, apart from the parser's own state, so that either can be changed without rereading the whole method. Accepted requests, their parsed fields and every refusal status must stay exactly as they are.

readHead handles two things that have little to do with the parser as an object. One is the grammar of the request line: a method, a target and a version separated by single spaces. The other is the reading of Transfer-Encoding and Content-Length, which decides how the body is delimited. Both are written inline, next to code that compares sizes with limits_ and sets pos_, bodyStart_ and phase_.

The cost is in the locals. sp1, sp2, method, target and version are needed only until req_ is filled, yet they stay in scope to the end of the method. http11 is set near the top and used for keepAlive, for expectContinue and again in the check that refuses chunked on HTTP/1.0. hasLength, chunked and length are set in the header loop and then used in two refusals and in the choice of phase. Anyone changing one rule has to check all those later uses.

What separates these two parts from the rest is that they depend only on their input. The request line needs nothing but the text of the line. The framing rules need the parsed headers and whether the version is 1.1. Neither reads limits_, and neither touches a position or the phase. That makes them natural free functions in the anonymous namespace, beside nextLine and parseDecimal, which already have that form.

I leave the other work in readHead. The header-field loop compares with limits_.maxHeaders, and the size check just before the request line compares with limits_.maxHeaderBytes, so both would need parser state passed in. Private member functions would be another way to split the method, but they would have to be declared in the header. They would also give a function access to every member when it needs none of them. Free functions show in their signatures what they depend on.

For the request line I add a small struct, RequestLine, with views of the method and the target and a flag http11. parseRequestLine fills it and returns bool, as nextLine and parseDecimal do. A bool is enough because every failure in this part gives the same answer today, refuse(400). The version text does not need to be kept: once it is known to be one of the two accepted strings, the flag says everything that later code uses.

The framing function cannot return a bool, because it has two different refusals. A transfer coding other than a single chunked gives 501, while a bad or conflicting length gives 400. So readFraming returns an int: 0 when the headers are acceptable, otherwise the status to refuse with. refusal_ already uses 0 to mean that nothing was refused, so the convention is not new here. readHead passes the status to refuse(), which remains the only place that records it.

The limit on the body stays in readHead, because it is a setting of this parser and not a rule of the grammar. That keeps the order of the checks as well. Today the loop over the headers runs first, then the check for chunked together with a length or with HTTP/1.0, then the comparison with maxBodyBytes. In the new form readFraming does the first two, and readHead makes the comparison only after it returns 0. A request that breaks two rules therefore still gets the status it gets now.

The order inside the loop matters too. With "Transfer-Encoding: gzip" followed by "Content-Length: abc", the present loop returns 501 at the first header; with the two headers swapped it returns 400. I keep one loop over the headers in the order they arrived, so both results hold. Looking up Transfer-Encoding first and the lengths afterwards would look tidier, but it would change the second case to 501.

hasLength can become a local of readFraming. Outside the loop it is used in the check against chunked, which moves along with it, and in two conditions that also test length. length starts at 0 and changes only when a Content-Length is read. Without that header, length > limits_.maxBodyBytes is false for any unsigned limit, and length > 0 is false as well. So Framing needs only chunked and length, where 0 covers both a missing header and "Content-Length: 0". Those two cases already take the same branch, the one that sets Phase::Done.

As an example, take a request line "POST /a?b=1 HTTP/1.1" followed by two "Content-Length: 5" headers. Today sp1 is 4 and sp2 is 11, so the method is POST, the target is /a?b=1 and the path is /a. The lengths agree, so length is 5, and with the default limit of 64 KiB the phase becomes LengthBody with length_ set to 5. Under the new code parseRequestLine finds the same two positions and sets http11, readFraming returns 0 with length 5, and readHead sets the same phase and length_. If the second header said 6, both versions would refuse with 400.

For a refusal, take "GET  / HTTP/1.1" with two spaces after the method. sp1 is 3 and sp2 is 4, so the target is empty and the answer is 400. In the new code the same test makes parseRequestLine return false, and readHead turns that into refuse(400). By then the function has already stored the method and the empty target in its output struct. That does no harm, because readHead copies from the struct into req_ only after success, just as it fills req_ today only after the version check.

The path needs a little care. It is now cut from the target view, and I take it from req_.target once that has been assigned. find returns npos when there is no question mark, and substr(0, npos) then gives the whole target, so "/a" still has the path "/a". The views in RequestLine point into the bytes passed to step(), which outlive the call to readHead, and nothing keeps them after it returns.

Callers should notice nothing. The status server calls step() on its connection buffer and reads method, path and headers from the request, and the fuzz target and the unit tests feed growing prefixes to the same method. No public signature changes, and the new names stay in the anonymous namespace. The existing comments on double spaces, on a lone chunked and on agreeing lengths explain the rules, so they move with the code they describe.

Tests should go through step(), since the helpers are private to this translation unit. The cases worth pinning down are those where order or a merged condition could slip: both orders of a bad coding and a bad length, chunked with HTTP/1.0 giving 400, "Content-Length: 0" completing at once, and a length one above maxBodyBytes giving 413. A request line with a third space should give 400 as well, because the extra text lands in the version. Some of these are probably covered already, which still has to be checked, and all of them must give the same results before and after the rewrite.

@@ -46,6 +46,32 @@
   return true;
 }
 
+// What a request line says; the views point into the line.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  bool http11 = false;  // HTTP/1.1, otherwise HTTP/1.0
+};
+
+// method SP request-target SP HTTP-version. False when the line is anything else; `out` is then
+// not to be used.
+bool parseRequestLine(std::string_view line, RequestLine& out) {
+  const auto sp1 = line.find(' ');
+  // Two spaces after the method leave the target empty, and a third space in the line ends up in
+  // the version; both are refused below.
+  const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  out.method = line.substr(0, sp1);
+  out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view version = line.substr(sp2 + 1);
+  if (!isToken(out.method) || out.target.empty()) return false;
+  for (char c : out.target) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+  }
+  out.http11 = version == "HTTP/1.1";
+  return out.http11 || version == "HTTP/1.0";
+}
+
 // Whether a comma-separated header value holds `token` (without case).
 bool hasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
@@ -66,6 +92,32 @@
   out = 0;
   for (char c : s) out = out * 10 + static_cast<std::size_t>(c - '0');
   return true;
+}
+
+// How the headers delimit the body.
+struct Framing {
+  bool chunked = false;
+  std::size_t length = 0;  // Content-Length; 0 without one
+};
+
+// Reads the framing headers into `out`. Returns 0, or the status to refuse the request with.
+int readFraming(const IncomingRequest& req, bool http11, Framing& out) {
+  // Both framings at once is how requests are smuggled past a proxy: no client of ours
+  // sends it. Repeated lengths must agree.
+  bool hasLength = false;
+  for (const auto& [k, v] : req.headers) {
+    if (ascii::equalFold(k, "Transfer-Encoding")) {
+      // Accepts chunked alone, and once: "gzip, chunked" or a second such header gets 501.
+      if (!ascii::equalFold(trimBlanks(v), "chunked") || out.chunked) return 501;
+      out.chunked = true;
+    } else if (ascii::equalFold(k, "Content-Length")) {
+      std::size_t n = 0;
+      if (!parseDecimal(v, n) || (hasLength && n != out.length)) return 400;
+      hasLength = true;
+      out.length = n;
+    }
+  }
+  return out.chunked && (hasLength || !http11) ? 400 : 0;
 }
 
 // Only meaningful for characters isHexDigit() accepts: 'C' gives 12.
@@ -148,26 +200,12 @@
   if (end > limits_.maxHeaderBytes) return refuse(431);
   std::string_view rest = bytes.substr(start, end - start);
 
-  // method SP request-target SP HTTP-version
   std::string_view line;
-  if (!nextLine(rest, line)) return refuse(400);
-  const auto sp1 = line.find(' ');
-  // Two spaces after the method leave the target empty, and a third space in the line ends up in
-  // the version; both are refused below.
-  const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return refuse(400);
-  const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
-  if (!isToken(method) || target.empty()) return refuse(400);
-  for (char c : target) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return refuse(400);
-  }
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(400);
-  const bool http11 = version == "HTTP/1.1";
-  req_.method = std::string(method);
-  req_.target = std::string(target);
-  req_.path = std::string(target.substr(0, target.find('?')));
+  RequestLine requestLine;
+  if (!nextLine(rest, line) || !parseRequestLine(line, requestLine)) return refuse(400);
+  req_.method = std::string(requestLine.method);
+  req_.target = std::string(requestLine.target);
+  req_.path = req_.target.substr(0, req_.target.find('?'));
 
   // field-name ":" OWS field-value OWS
   while (nextLine(rest, line) && !line.empty()) {
@@ -187,36 +225,24 @@
   const std::string_view connection = req_.header("Connection");
   // HTTP/1.1 stays open unless told to close, 1.0 closes unless asked to stay. Only the first
   // Connection header counts.
-  req_.keepAlive = http11 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
-  req_.expectContinue = http11 && ascii::equalFold(req_.header("Expect"), "100-continue");
-
-  // Both framings at once is how requests are smuggled past a proxy: no client of ours
-  // sends it. Repeated lengths must agree.
-  bool hasLength = false, chunked = false;
-  std::size_t length = 0;
-  for (const auto& [k, v] : req_.headers) {
-    if (ascii::equalFold(k, "Transfer-Encoding")) {
-      // Accepts chunked alone, and once: "gzip, chunked" or a second such header gets 501.
-      if (!ascii::equalFold(trimBlanks(v), "chunked") || chunked) return refuse(501);
-      chunked = true;
-    } else if (ascii::equalFold(k, "Content-Length")) {
-      std::size_t n = 0;
-      if (!parseDecimal(v, n) || (hasLength && n != length)) return refuse(400);
-      hasLength = true;
-      length = n;
-    }
-  }
-  if (chunked && (hasLength || !http11)) return refuse(400);
-  if (hasLength && length > limits_.maxBodyBytes) return refuse(413);
+  req_.keepAlive = requestLine.http11 ? !hasToken(connection, "close")
+                                      : hasToken(connection, "keep-alive");
+  req_.expectContinue =
+      requestLine.http11 && ascii::equalFold(req_.header("Expect"), "100-continue");
+
+  Framing framing;
+  const int status = readFraming(req_, requestLine.http11, framing);
+  if (status != 0) return refuse(status);
+  if (framing.length > limits_.maxBodyBytes) return refuse(413);
 
   // end counts skipped empty lines too, so consumed_ covers everything from the first byte passed
   // in.
   pos_ = bodyStart_ = end;
-  if (chunked) {
+  if (framing.chunked) {
     phase_ = Phase::ChunkSize;
-  } else if (hasLength && length > 0) {
+  } else if (framing.length > 0) {
     phase_ = Phase::LengthBody;
-    length_ = length;
+    length_ = framing.length;
   } else {
     phase_ = Phase::Done;
     consumed_ = end;
